The router tests say little about how plugin commands are called. The one test for a command that runs off the window thread checks that it succeeds and which thread it used. Please pin down what a handler receives: its command name, arguments, caller, the scopes of the grants that matched, and the calling window. Check this for commands on the window thread and on the runtime. Also cover a handler that never answers and one that answers twice, and show that a remote page's refused plugin call reaches no handler. Mistakes here would otherwise pass unnoticed.

The test plugin in the fixture has one command that records anything, `worker`. Its handler stores `std::this_thread::get_id()` in `worker_thread` and resolves with "done". The matching test sends `{"id":1,"cmd":"plugin:test|worker"}`, checks that the call settled with `ok` true, and checks that the recorded id differs from the test's own thread. The resolved value itself is not compared, and nothing else about the call is looked at.

That leaves most of `PluginCall` unobserved here. The struct carries the full command key, the arguments, the caller, the scopes of the grants that matched, a weak pointer to the calling window and the responder. If the router passed empty arguments, dropped the scopes or filled in the wrong caller, this test would still pass, because the handler ignores all of it.

Scopes matter most. The platform's permission map lets a grant name a scope, and a plugin is expected to limit itself by the scopes it is handed. The fixture grants its keys with a plain `main_grant()`, which has no scope, so these calls cannot show whether the right scope arrives, or whether one belonging to somebody else arrives too.

The threads are only half covered as well. `PluginCommand::window_thread` chooses between two routes, and native dialogs depend on the `true` one. The test checks that a command flagged `false` leaves the thread, but it has no counterpart for a command flagged `true`. A router that sent every plugin command to the runtime would satisfy it.

I therefore register the recording handler twice, as `window` and `worker`, with the flag as the only difference. A small loop over `on_window` does this, so the two handlers cannot drift apart. The single thread id becomes an optional `Received` record holding the parts of the call and the thread. I copy the parts out instead of keeping the `PluginCall`, because its `Responder` cannot be copied, and moving it away would interfere with the answer.

For the scopes, each of the new keys gets two grants: one for main with scope 1 and one for a window labelled "other" with scope 2. Scope 1 allows "for main" and scope 2 allows "for another window". The header describes the scopes in a call as those of the grants that matched, so a caller in main must see exactly one scope, and its entry must be "for main". A single scoped grant would be simpler, but it could not catch a router that hands over the scopes of every grant on the key.

The rewritten test runs the same message through both commands, with the arguments `{"path":"a/b","depth":2}`. Today the `worker` call proves only that `ok` is true and that the ids differ. With the new checks, the record must hold "plugin:test|worker" as its command, those same arguments, the window, origin and url of `kMainLocal`, the one scope, and a window pointer that locks to the fixture's window. For `plugin:test|window`, the recorded thread must be the test's own.

The thread check compares ids and expects the result to equal `on_window`. That keeps the existing requirement that `worker` run elsewhere and adds the opposite one for `window`. It holds whether the router runs a window-thread command directly or posts it, since the test's thread both sends the message and drains the queue. The record is reset before each pass, so the second pass cannot succeed on what the first one left behind.

Reading the record from the test thread is safe in the worker case. The handler writes it before it resolves, and the answer then reaches the test through the mutex-guarded queue of `ManualWindowThread`. The handler does not touch the record after resolving. The window pointer is only stored on the worker, and the test locks it on its own thread, which respects the rule that window members are called on the window thread only.

The second group of cases concerns handlers that misbehave. `Responder` documents two promises: one that is destroyed without an answer rejects, and after the first answer every later one is dropped. The page relies on both, since otherwise a call could hang or settle twice. Neither promise is pinned here by a plugin handler that breaks the rules, so I add a `silent_` and a `twice_` command for each thread.

For the silent command I check the id, that `ok` is false and that the value is a string, but not the text. The header does not state the wording, so a test of this file should not fix it. The id check adds to the helper's own check that one script arrived: a default `Settled` has id 0 and `ok` false, so what the helper returns for a call that never settled would look like a rejection if I checked `ok` alone. With id 4 in the message, a hanging call fails on the id.

The twice command resolves with "first" and then rejects with "second". The page must see `ok` true and "first". A second answer from a worker could arrive after the helper has already returned, so looking at the helper's result alone is not enough. At the end of the test I join the runtime, which waits for every queued task, and then expect one more drain of the window thread to run 0 tasks. The join comes last because the workers end with it.

The remote-page test has a similar blind spot. It checks the refusal text for `plugin:app|name` and that `seen` is empty, but `seen` records only what the dispatcher was offered and says nothing about plugin handlers. With the recording commands I can send `plugin:test|window` and `plugin:test|worker` from the remote caller, expect the same ACL wording with the command's own name, and then require that `received` is still empty. The join before that check rules out a handler still running on a worker.

I leave out a command that throws on a worker. I expect its rejection to read like the one from `throws`, but that text would need checking against the router first. I also run the new cases by settle script only, since they are about the handler's side of a call and not about how the answer travels. The one new include is `<optional>`, for the record.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/core_plugins.h"
@@ -38,8 +39,19 @@
     // so it answers "not found"; dialog|confirm is absent, so it is refused by the ACL.
     for (const char* key : {"plugin:app|name", "plugin:app|version", "plugin:window|title",
                             "plugin:window|inner_size", "plugin:window|internal_toggle_maximize",
-                            "plugin:menu|new", "plugin:test|throws", "plugin:test|worker"}) {
+                            "plugin:menu|new", "plugin:test|throws"}) {
       map->allowed[key] = {main_grant()};
+    }
+    // These are granted to main and to a window no test calls from, each grant with its own scope,
+    // so a handler shows whose scope it was handed.
+    map->scopes[1].allow.push_back("for main");
+    map->scopes[2].allow.push_back("for another window");
+    CommandGrant other_window = main_grant(2);
+    other_window.windows = {"other"};
+    for (const char* key : {"plugin:test|window", "plugin:test|worker", "plugin:test|silent_window",
+                            "plugin:test|silent_worker", "plugin:test|twice_window",
+                            "plugin:test|twice_worker"}) {
+      map->allowed[key] = {main_grant(1), other_window};
     }
     permissions = map;
     AppSettings settings;
@@ -52,13 +64,27 @@
     // A throwing handler becomes a rejection reading "internal: plugin:test|throws failed
     // unexpectedly: boom".
     test.commands["throws"] = {[](PluginCall&) { throw std::runtime_error("boom"); }, true};
-    // Unlike throws, this is flagged false; PluginCommandsOffTheWindowThreadRunOnTheRuntime
-    // expects it to run on a thread other than the test's, which the recorded id shows.
-    test.commands["worker"] = {[this](PluginCall& call) {
-                                 worker_thread = std::this_thread::get_id();
-                                 call.responder.resolve("done");
-                               },
-                               false};
+    // Each of these exists twice, flagged for the window thread and flagged for the runtime, so
+    // the tests see both ways a plugin command can go.
+    for (const bool on_window : {true, false}) {
+      const std::string where = on_window ? "window" : "worker";
+      // Records what the router handed over and the thread it ran on.
+      test.commands[where] = {[this](PluginCall& call) {
+                                received = Received{call.command, call.arguments,
+                                                    call.caller,  call.scopes,
+                                                    call.window,  std::this_thread::get_id()};
+                                call.responder.resolve("done");
+                              },
+                              on_window};
+      // Returns without an answer.
+      test.commands["silent_" + where] = {[](PluginCall&) {}, on_window};
+      // Only the first of its two answers may reach the page.
+      test.commands["twice_" + where] = {[](PluginCall& call) {
+                                           call.responder.resolve("first");
+                                           call.responder.reject("second");
+                                         },
+                                         on_window};
+    }
     registry->add(std::move(test));
   }
 
@@ -129,7 +155,17 @@
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
   // Pairs of (command, caller window) the dispatcher was offered.
   std::vector<std::pair<std::string, std::string>> seen;
-  std::thread::id worker_thread;
+  // The last call that test|window or test|worker was handed, without its responder, and the
+  // thread it ran on.
+  struct Received {
+    std::string command;
+    nlohmann::json arguments;
+    Caller caller;
+    std::vector<CommandScope> scopes;
+    std::weak_ptr<WindowHost> window;
+    std::thread::id thread;
+  };
+  std::optional<Received> received;
 };
 
 TEST_F(RouterTest, AnswersEveryKindOfCall) {
@@ -193,15 +229,67 @@
   EXPECT_EQ(app.value, "Command run_vellor not allowed by ACL");
   auto plugin = call(router, R"({"id":2,"cmd":"plugin:app|name"})", remote);
   EXPECT_EQ(plugin.value, "Command plugin:app|name not allowed by ACL");
+  // These two record every call they get, so a refused call must leave no record.
+  for (const std::string command : {"plugin:test|window", "plugin:test|worker"}) {
+    const nlohmann::json message = {{"id", 3}, {"cmd", command}};
+    const auto refused = call(router, message.dump(), remote);
+    EXPECT_FALSE(refused.ok) << command;
+    EXPECT_EQ(refused.value, nlohmann::json("Command " + command + " not allowed by ACL"));
+  }
+  runtime->join();
+  EXPECT_FALSE(received);
   EXPECT_TRUE(seen.empty());
 }
 
-TEST_F(RouterTest, PluginCommandsOffTheWindowThreadRunOnTheRuntime) {
-  Router router = make_router();
-  auto settled = call(router, R"({"id":1,"cmd":"plugin:test|worker"})");
-  EXPECT_TRUE(settled.ok);
-  // Ran on a runtime worker, not on the thread that sent the message.
-  EXPECT_NE(worker_thread, std::this_thread::get_id());
+TEST_F(RouterTest, PluginCommandsGetTheWholeCallOnTheThreadTheyAreFlaggedFor) {
+  Router router = make_router();
+  for (const bool on_window : {true, false}) {
+    const std::string command = on_window ? "plugin:test|window" : "plugin:test|worker";
+    SCOPED_TRACE(command);
+    received.reset();
+    const nlohmann::json message = {
+        {"id", 1}, {"cmd", command}, {"args", {{"path", "a/b"}, {"depth", 2}}}};
+    const auto settled = call(router, message.dump());
+    EXPECT_TRUE(settled.ok);
+    EXPECT_EQ(settled.value, "done");
+    ASSERT_TRUE(received);
+    // The test's own thread stands in for the window thread; a worker is any other.
+    EXPECT_EQ(received->thread == std::this_thread::get_id(), on_window);
+    EXPECT_EQ(received->command, command);
+    EXPECT_EQ(received->arguments, message["args"]);
+    EXPECT_EQ(received->caller.window, kMainLocal.window);
+    EXPECT_TRUE(received->caller.origin == kMainLocal.origin);
+    EXPECT_EQ(received->caller.url, kMainLocal.url);
+    // The grant for the other window did not match, so its scope stays out.
+    ASSERT_EQ(received->scopes.size(), 1u);
+    ASSERT_EQ(received->scopes[0].allow.size(), 1u);
+    EXPECT_EQ(received->scopes[0].allow[0], "for main");
+    EXPECT_TRUE(received->window.lock() == window);
+  }
+}
+
+// A plugin call settles exactly once whatever its handler does: leaving
+// without an answer rejects it, and after the first answer no other counts.
+TEST_F(RouterTest, PluginCallsSettleOnceHoweverTheirHandlersAnswer) {
+  Router router = make_router();
+  for (const std::string where : {"window", "worker"}) {
+    SCOPED_TRACE(where);
+    const nlohmann::json silent = {{"id", 4}, {"cmd", "plugin:test|silent_" + where}};
+    const auto unanswered = call(router, silent.dump());
+    // The id tells a rejection from a call that never settled.
+    EXPECT_EQ(unanswered.id, 4u);
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_TRUE(unanswered.value.is_string());
+
+    const nlohmann::json twice = {{"id", 5}, {"cmd", "plugin:test|twice_" + where}};
+    const auto first = call(router, twice.dump());
+    EXPECT_EQ(first.id, 5u);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.value, "first");
+  }
+  // With the workers done, no second answer is on its way to the page.
+  runtime->join();
+  EXPECT_EQ(window_thread.run(), 0u);
 }
 
 TEST_F(RouterTest, WindowPluginActsOnTheCallingWindow) {
